The length table of the talker header extension covers all 16 combinations of the four optional fields, but the tests use it only to check the size arithmetic. Refusals by the writer, the reader and the TX begin notification are pinned for just a few hand-picked combinations, so a wrong bound for one field could go unnoticed. Please test each of the three at the limit for every combination. One step too little must be refused, and exactly enough must give the right bytes or fields. A refused write must leave its buffer alone, and a refused read must leave an empty extension.

The length table lists the 16 combinations of the four field bits, with the body length in bytes and the number of 32-bit words for each. At present it is an array named `rows`, local to one test, and the loop over it compares only `bodyLength` and `lengthWords`. These two functions are arithmetic. A correct length for flags 0x0D does not show that `write` refuses 25 bytes of room for that combination, or that `read` notices a missing tx id there.

The refusal rows in the datagram table have the same gap on a smaller scale. `alias_past_the_body` cuts off the alias and `tx_id_past_the_body` cuts off the tx id, but the rows next to them have no counterpart for the node id or the sub-channel tag. Each field probably has its own bounds check in the reader, so a mistake in either of these two could survive while both existing rows pass.

The header file states the contract clearly enough to test. `write` returns 0 and writes nothing when the room is shorter than L, or when a named alias or node id is null. `read` resets its output on anything but `ok`. `writeTxBeginNotification` returns 10 plus the body length, or 0 when the output is too short or the body is longer than `kMaxBodySize`. I rely only on these statements, because the tests have to pass with the program as it is.

The simplest way to cover every combination is to let the existing table drive the new checks. I move it to namespace scope as `kLengthRows`, with the element type `LengthRow`, and keep the same 16 triples. The current length test then loops over the shared table and makes the same two comparisons. Copying the array into three more tests would also work, but four copies could drift apart, and the value of the table is that one list defines the limits.

The new tests also need expected bytes for each row. I could write 16 more literals by hand, but the fields always come in a fixed order, so a small helper, `sweepHex`, can join the hex pieces that the flags name. It calls neither `write` nor `bodyLength`, so it stays independent of the code under test. Its alias has 16 letters and no zero byte, which means that no specializer is read back and the last byte of the alias field is significant.

For the writer, each row starts from a 44-byte buffer filled with 0xEE. The first call gets `row.length - 1` bytes of room and must return 0 with the buffer still full of markers. For flags 0x05 that means 21 bytes are refused and 22 are accepted. The present loop for the same row only confirms that `bodyLength` gives 22 and `lengthWords` gives 6, and it never calls the writer.

The null pointer rule belongs in the same loop. When a row names the alias, a null alias must be refused even with all 44 bytes available, and the node id is treated the same way. The marker comparison after these calls shows that nothing was written before the refusal. This matters most for a row such as 0x0F, where a writer that discovered the null node id late would already have stored the fixed part and the alias.

The accepting call then passes null for the alias or node id when the row does not name it, which the header file explicitly allows. The tag 0xBEEF and the tx id 0x01020304 are passed for every row, even when their bits are clear. The result must equal `sweepHex` for those flags followed by the remaining markers. A writer that stored an unnamed tag, or that zeroed beyond L, therefore fails with readable hex on both sides.

For the reader I work in whole words, because a datagram can only carry an extension in whole words. I avoid bodies with other sizes, since the comments do not settle whether such a body is `badLength` or `fieldPastEnd`. The full body, padded with zeros to `row.words * 4`, must be `ok`, and the whole `describe` line is compared, so the test checks both which fields are present and what they contain.

Removing the last word always cuts into the final field of a row. With flags 0x05 the padded body has 24 bytes and the shorter one has 20. The alias ends at byte 20, so it still fits, but the tag would end at byte 22, and the result must be `fieldPastEnd`. This also makes the reset check meaningful, because the same `ext` has just held a complete extension and the reader may already have taken the alias again before it reaches the missing tag.

Flags 0x00 are the one exception. Their body is a single word, and a body with no words is `badLength`, not a field that runs past the end. I expect that result explicitly for this row and do not skip it, so the reset is checked for all 16 rows. Flags 0x00 with more than 19 bytes would be read as a legacy alias, but neither of the two sizes used for this row comes near that.

For the notification I use the unpadded bodies of the same rows. The output needs 10 bytes more than the body, so the largest combination, with 42 bytes, needs 52, and 51 must give 0. The count in bytes 2 and 3 is 6 plus the body length, which is 48, or 0030 in hex, for that row. A body of 43 bytes must be refused although the 64-byte output has ample room, which separates the body limit from the room limit.

I also add two datagram rows, one with 12 of the 16 node id bytes and one whose body ends right after the alias although the flags also name a tag. Because they sit in `kReadCases`, they probably also go through the separate python reader, which should print the same word, `short`, as it does for the alias and the tx id. I still have to confirm that its checks treat these two fields alike.

No production behaviour changes, and no existing expectation is removed. A failure in a loop has to say which combination it concerns, so each iteration puts its flags into a `SCOPED_TRACE`. The opening comment of the file also needs a sentence, because it describes golden bodies and the two readers but not the limits that the table now drives.

@@ -2,7 +2,8 @@
 // table and the alias and specializer cases, compared with golden bytes
 // written out by hand, read back by our reader and by a python3 reader of the
 // tests' own (tests/engine/media/header_extension_reader.py) that shares no
-// code with ours.
+// code with ours. The rows of the length table also drive the limits: writer,
+// reader and TX begin notification each refuse one step less than a row needs.
 #include "engine/media/RtpHeaderExtension.hpp"
 #include "engine/media/RtpHeader.hpp"
 #include "engine/media/RtpPacket.hpp"
@@ -242,6 +243,10 @@
      RtpHeaderExtensionResult::badLength, "length"},
     {"zero_words_ignored", HDR "07780000 deadbeef", RtpHeaderExtensionResult::badLength, "length"},
     {"alias_past_the_body", HDR "07780001 00000001", RtpHeaderExtensionResult::fieldPastEnd, "short"},
+    // 12 of the 16 node id bytes, and a body that ends where its tag should start.
+    {"node_id_past_the_body", HDR "07780004 00000002 00112233445566778899aabb", RtpHeaderExtensionResult::fieldPastEnd,
+     "short"},
+    {"tag_past_the_body", HDR "07780005 00000005" ALICE1, RtpHeaderExtensionResult::fieldPastEnd, "short"},
     {"tx_id_past_the_body", HDR "0778000a 0000000f" ALICE1 NODE "beef 0000", RtpHeaderExtensionResult::fieldPastEnd,
      "short"},
     {"legacy_alias_without_flags", HDR "07780005 00020300 5a656b65 000000000000000000000000",
@@ -256,6 +261,40 @@
     {"after_a_csrc", "91000001 00000002 00000003 aabbccdd 07780001 00400a00", RtpHeaderExtensionResult::ok,
      "flags=0040 pri=10 ext=00 alias=- spc=- node=- tag=- txid=-"},
 };
+
+// The rows cover the 16 combinations of the four field bits. Words are the length divided by 4
+// and rounded up: 22 bytes take 6 words and 42 bytes take 11.
+struct LengthRow
+{
+    uint8_t flags;
+    size_t length;  // L, before padding
+    uint16_t words;
+};
+
+const LengthRow kLengthRows[] = {
+    {0x00, 4, 1},  {0x04, 6, 2},   {0x08, 8, 2},   {0x0C, 10, 3}, {0x01, 20, 5}, {0x02, 20, 5},
+    {0x05, 22, 6}, {0x06, 22, 6},  {0x09, 24, 6},  {0x0A, 24, 6}, {0x0D, 26, 7}, {0x0E, 26, 7},
+    {0x03, 36, 9}, {0x07, 38, 10}, {0x0B, 40, 10}, {0x0F, 42, 11}};
+
+// The unpadded body for a row, as hex: flags 0001, priority 5 and the fields that the bits name.
+// It is joined from literals and asks our code for no length, so it can be held against the writer.
+std::string sweepHex(uint8_t extFlags)
+{
+    std::string hex = "000105" + toHex(&extFlags, 1);
+    if ((extFlags & RtpHeaderExtension::kExtAlias) != 0) {
+        hex += "4142434445464748494a4b4c4d4e4f50"; // "ABCDEFGHIJKLMNOP", no zero byte
+    }
+    if ((extFlags & RtpHeaderExtension::kExtNodeId) != 0) {
+        hex += NODE;
+    }
+    if ((extFlags & RtpHeaderExtension::kExtSubTag) != 0) {
+        hex += "beef";
+    }
+    if ((extFlags & RtpHeaderExtension::kExtTxId) != 0) {
+        hex += "01020304";
+    }
+    return hex;
+}
 
 struct Written
 {
@@ -417,18 +456,7 @@
 {
     // No alias, no node id, tag 0 and tx id 0: a 4-byte body of one word.
     EXPECT_EQ(RtpHeaderExtension::extensionFlagsFor(false, false, 0, 0), 0);
-    struct Row
-    {
-        uint8_t flags;
-        size_t length;
-        uint16_t words;
-    };
-    // The rows cover the 16 combinations of the four field bits. Words are the length divided by 4
-    // and rounded up: 22 bytes take 6 words and 42 bytes take 11.
-    const Row rows[] = {{0x00, 4, 1},  {0x04, 6, 2},  {0x08, 8, 2},   {0x0C, 10, 3},  {0x01, 20, 5},  {0x02, 20, 5},
-                        {0x05, 22, 6}, {0x06, 22, 6}, {0x09, 24, 6},  {0x0A, 24, 6},  {0x0D, 26, 7},  {0x0E, 26, 7},
-                        {0x03, 36, 9}, {0x07, 38, 10}, {0x0B, 40, 10}, {0x0F, 42, 11}};
-    for (const Row& row : rows) {
+    for (const LengthRow& row : kLengthRows) {
         // The cast prints the flags as a number; a uint8_t would be streamed as a character.
         EXPECT_EQ(RtpHeaderExtension::bodyLength(row.flags), row.length) << int(row.flags);
         EXPECT_EQ(RtpHeaderExtension::lengthWords(row.flags), row.words) << int(row.flags);
@@ -454,6 +482,39 @@
     EXPECT_EQ(RtpHeaderExtension::write(0, 0, 0x0F, room, alias, node, 1, 1), 42u);
 }
 
+TEST(RtpHeaderExtensionTest, WriterNeedsExactlyTheLengthOfEveryRow)
+{
+    uint8_t alias[RtpHeaderExtension::kAliasSize];
+    uint8_t node[16];
+    RtpHeaderExtension::prepareAliasField("ABCDEFGHIJKLMNOP", false, 0, alias);
+    ASSERT_TRUE(Utils::parseGuid(kNodeText, node));
+    const Bytes marker(44, 0xEE);
+    const std::string untouched = toHex(marker.data(), marker.size());
+    for (const LengthRow& row : kLengthRows) {
+        SCOPED_TRACE("extension flags " + std::to_string(row.flags));
+        const bool namesAlias = (row.flags & RtpHeaderExtension::kExtAlias) != 0;
+        const bool namesNode = (row.flags & RtpHeaderExtension::kExtNodeId) != 0;
+        Bytes out = marker;
+        // Tag and tx id are passed for every row, so one written without its bit would show.
+        const auto writeInto = [&](size_t room, const uint8_t* aliasField, const uint8_t* nodeId) {
+            return RtpHeaderExtension::write(0x0001, 5, row.flags, std::span<uint8_t>(out.data(), room), aliasField,
+                                             nodeId, 0xBEEF, 0x01020304);
+        };
+        EXPECT_EQ(writeInto(row.length - 1, alias, node), 0u);
+        if (namesAlias) {
+            EXPECT_EQ(writeInto(out.size(), nullptr, node), 0u);
+        }
+        if (namesNode) {
+            EXPECT_EQ(writeInto(out.size(), alias, nullptr), 0u);
+        }
+        // A refusal writes nothing, not even the fields that would have fitted.
+        EXPECT_EQ(toHex(out.data(), out.size()), untouched);
+        // A field that the flags do not name may be null.
+        EXPECT_EQ(writeInto(row.length, namesAlias ? alias : nullptr, namesNode ? node : nullptr), row.length);
+        EXPECT_EQ(toHex(out.data(), out.size()), sweepHex(row.flags) + untouched.substr(row.length * 2));
+    }
+}
+
 TEST(RtpHeaderExtensionTest, ReaderTakesOnlyBodiesOfOneToElevenWords)
 {
     RtpHeaderExtension ext;
@@ -486,6 +547,32 @@
     // The datagram is 20 bytes long, so this offset leaves 2 bytes, fewer than the smallest body.
     header.extensionOffset = datagram.size() - 2;
     EXPECT_EQ(RtpHeaderExtension::readFromDatagram(header, datagram, ext), RtpHeaderExtensionResult::fieldPastEnd);
+}
+
+TEST(RtpHeaderExtensionTest, ReaderNeedsEveryWordOfEveryRow)
+{
+    for (const LengthRow& row : kLengthRows) {
+        SCOPED_TRACE("extension flags " + std::to_string(row.flags));
+        Bytes body = fromHex(sweepHex(row.flags));
+        body.resize(row.words * 4u, 0);
+        std::string expected = "flags=0001 pri=5 ext=" + toHex(&row.flags, 1);
+        expected += (row.flags & RtpHeaderExtension::kExtAlias) != 0 ? " alias=4142434445464748494a4b4c4d4e4f50 spc=-"
+                                                                     : " alias=- spc=-";
+        expected += (row.flags & RtpHeaderExtension::kExtNodeId) != 0 ? " node=" NODE : " node=-";
+        expected += (row.flags & RtpHeaderExtension::kExtSubTag) != 0 ? " tag=beef" : " tag=-";
+        expected += (row.flags & RtpHeaderExtension::kExtTxId) != 0 ? " txid=01020304" : " txid=-";
+        RtpHeaderExtension ext;
+        ASSERT_EQ(RtpHeaderExtension::read(body, ext), RtpHeaderExtensionResult::ok);
+        EXPECT_EQ(describe(RtpHeaderExtensionResult::ok, ext), expected);
+
+        // One word less cuts the last field. Without fields it leaves no body at all.
+        body.resize(body.size() - 4);
+        EXPECT_EQ(RtpHeaderExtension::read(body, ext),
+                  row.flags == 0 ? RtpHeaderExtensionResult::badLength : RtpHeaderExtensionResult::fieldPastEnd);
+        // Passing ok makes describe print the fields, which must all be back to empty.
+        EXPECT_EQ(describe(RtpHeaderExtensionResult::ok, ext),
+                  "flags=0000 pri=0 ext=00 alias=- spc=- node=- tag=- txid=-");
+    }
 }
 
 TEST(RtpHeaderExtensionTest, TxBeginNotificationCarriesTheUnpaddedBodyWithStart)
@@ -516,4 +603,24 @@
               0u);
 }
 
+TEST(RtpHeaderExtensionTest, TxBeginNotificationTakesTheBodyOfEveryRow)
+{
+    uint8_t out[64];
+    for (const LengthRow& row : kLengthRows) {
+        SCOPED_TRACE("extension flags " + std::to_string(row.flags));
+        const Bytes body = fromHex(sweepHex(row.flags));
+        const size_t needed = RtpHeaderExtension::kTxBeginFixedSize + row.length;
+        EXPECT_EQ(RtpHeaderExtension::writeTxBeginNotification(0xA1B2C3D4, 118, body, std::span<uint8_t>(out, needed - 1)),
+                  0u);
+        ASSERT_EQ(RtpHeaderExtension::writeTxBeginNotification(0xA1B2C3D4, 118, body, std::span<uint8_t>(out, needed)),
+                  needed);
+        // The count covers the SSRC, the payload type and the body.
+        const uint8_t count[2] = {0, static_cast<uint8_t>(6 + row.length)};
+        EXPECT_EQ(toHex(out, needed), "0001" + toHex(count, 2) + "a1b2c3d4" "0076" + sweepHex(row.flags));
+    }
+    // One byte more than the largest body is refused, although out has room for it.
+    const Bytes tooLong(RtpHeaderExtension::kMaxBodySize + 1, 0);
+    EXPECT_EQ(RtpHeaderExtension::writeTxBeginNotification(0xA1B2C3D4, 118, tooLong, out), 0u);
+}
+
 } // namespace
